RemoveMatching goes wrong when the name passed to it belongs to a record in the same array: it can miss duplicates or delete a different bullet that shares the number. It should remove exactly the records that matched when the call began, so no bullet is lost.

RemoveMatching takes `name` as a `std::string_view` and compares it with `b.nameText()` inside the `std::erase_if` predicate. A view owns no characters, so if the caller passes the `nameText()` of a record stored in `items_`, the view points at that record's own name field. `erase_if` closes gaps by assigning kept records over removed ones while it is still testing the rest. Once the first match is overwritten, `name` reads as the text of whichever record moved into its slot. `uniqueNumber` is passed by value and does not have this problem.

Take three records named "A", "B", "B", all numbered 5, and a call with the first record's own name and 5. At present "A" matches, the first "B" is kept and moves into slot 0, and `name` now reads "B". The second "B" then matches and is removed, so the call returns 2 and one "B" is lost. With "A", "B", "A", the last "A" is compared with "B" and survives, so the call returns 1. With a stable name, the first case returns 1 and keeps both "B" records, and the second returns 2 and leaves just "B".

I copy `name` into a `std::string` before anything moves and compare against that copy. Asking callers to pass a separate copy would leave a trap in a signature that invites `b.nameText()`. The bullets dialog already calls it in that form; whether its `b` refers into the array still has to be checked. Collecting indexes first and erasing afterwards would also work, but it needs more code for the same result. The copy costs one short string per call.

The `std::string` keeps the view's full length, including any embedded zero byte, so calls with an independent name match the same records as before. The function now needs `<string>`. A test should pass a stored record's own `nameText()` for both three-record arrays and check the returned count and the remaining names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 // One row of the starting table. It holds every field except the twist, nose shape and number,
@@ -80,10 +81,15 @@
 }
 
 size_t CBulletsArray::RemoveMatching(std::string_view name, int32_t uniqueNumber) {
+    // `name` may point into a record of this array, when the caller passes that record's own
+    // nameText. erase_if moves kept records over removed ones, so such a view would turn into
+    // another record's name partway through. With A, B, B all numbered 5, removing A by its own
+    // text would go on to remove the second B. The copy is taken before anything moves.
+    const std::string wanted(name);
     const size_t before = items_.size();
     // Every match is removed, duplicates included; the count is the difference in size.
     std::erase_if(items_, [&](const CBulletDimensions& b) {
-        return b.uniqueNumber == uniqueNumber && b.nameText() == name;
+        return b.uniqueNumber == uniqueNumber && b.nameText() == wanted;
     });
     return before - items_.size();
 }
